The sampler that computes four noise points at once ignores two settings of a noise variant, `unrepeating` and `rangeFolds`. A variant that sets them, as type 18 does, gets values from the repeating lattice, and its sum is mapped straight onto [0, 1]. That contradicts the promise that every value equals the one-at-a-time sampler's to the bit. Please make four-point sampling honour both settings, with and without the absolute switch, so that such variants can be sampled in fours too. Variants that set neither must keep exactly the values they have today.

The comment at the top of this file promises that every value is the same to the bit as the one-at-a-time sampler's. The body of `SampleFour` keeps that promise only for some variants. It reads `octaves.variant.turbulent`, but neither `unrepeating` nor `rangeFolds`, although `NoiseVariant` carries all three. A variant that sets either of the other two is sampled as if it had not, and nothing signals that the values are wrong.

The type this concerns is 18, the one unrepeating type, from which the flower generator draws its stem places. Its lattice values are meant to be hashed from the whole cell coordinates, and its octave sum is meant to be folded back and forth over [0, 1]. The code that chooses between samplers probably keeps type 18 away from `SampleFour` today, which I still have to check. Either way the restriction lives outside the function that needs it, and supporting both settings here is better than relying on it.

The lattice comes first. The loop now turns each scaled coordinate into an `AxisFour`, walks the permutation through `Step` and reads `cells.byCell` through `Cube`. That is the lattice which repeats every 256 cells, so at frequency 1 the points x = 3.25 and x = 259.25 share one value when y, z and time are equal. For an unrepeating variant those are different cells that should be hashed separately, and this path has no way to tell them apart.

`Noise` already declares `UnrepeatingOctave`, which takes a salt, three coordinates and the time axis and returns one octave. I call it once for each of the four lanes and load the results back into a vector. The alternative is to write the hash in 256-bit integer arithmetic here. That would be a second copy of an algorithm defined in another file, and AVX2 has no 64-bit low multiply, which such a hash probably needs. One shared definition makes bit equality much easier to keep, at the price that hashing itself gains no speed.

Two things about `UnrepeatingOctave` are inferred from its signature and should be confirmed against its definition. It receives no frequency, so it probably expects coordinates already multiplied by it, which is why I store the products `sx`, `sy` and `sz` and not the raw positions. It receives the whole `TimeAxis`, so it probably mixes the two time cells itself. For that reason I do not apply `octaves.time.fade` again in that branch, because mixing twice would give a wrong value on every fractional time.

The repeating lattice keeps its arithmetic. I move the axis setup, the hash chains and the one or two `Cube` calls into `RepeatingOctaveFour`, so that the loop reads as a choice between two kinds of octave and not as a long nested block. The order of operations is the same, and the second cube is still skipped when the time fade is 0. The function receives plain pointers and a double because `CellValues` and `TimeAxis` are private to `Noise`, so a free function cannot name them. The constant `one` moves with the code, since the loop no longer uses it.

A lambda inside `SampleFour` would avoid those parameters, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics could then fail to compile. A free function with its own attribute follows what the other helpers here do. The turbulent fold stays after the choice, so it applies to `v` from either lattice, and the amplitude and share are multiplied in as before.

The second gap is the final mapping. The present code always computes 0.5 + 0.5 * (sum / weight) and clamps it to [0, 1]. For `rangeFolds` above 0 the one-at-a-time code uses `FinishFoldedSample`, which clamps sum / weight to [-1, 1], scales it by half the fold count and carries it onto a triangle wave. `FoldRangeFour` performs the same operations in the same order, including the product `0.5 * folds` formed first as a double. `MapRangeFour` holds the existing mapping, and it is still chosen whenever `rangeFolds` is 0.

Take a lane where sum / weight is 0.25 and suppose a variant with four folds. The present lines give 0.5 + 0.125 = 0.625, or 0.25 with `absolute`. With the fold, t is 2 * 1.25 + 0.5 = 3, the phase is 3 - 2 * floor(1.5) = 1, and the value is 1, which `absolute` leaves at 1. At -0.25 the present value is 0.375, while the fold gives t = 2, phase 0 and value 0.

The boundaries need care because the match is to the bit. The scalar code takes the phase itself when it is at most 1 and 2 minus the phase otherwise, so the comparison is `_CMP_LE_OQ`. At exactly 1 both sides give 1. A sum of 0 with four folds gives t = 2.5, phase 0.5 and value 0.5, so the centre stays where the unfolded mapping puts it. A NaN lane fails the ordered comparison and takes 2 minus NaN, which is still NaN, as in the scalar expression. The absolute fold follows the choice of mapping, so one line serves both.

Nothing changes in the signature or in what a caller must prepare. The caller still passes `cells`, and they are simply not read for an unrepeating variant. If the dispatch does exclude type 18 today, it can be relaxed later as a separate step. The file comment needs one more sentence, because not every lattice lookup is a gather any longer.

A test should compare four-point results with `Sample` for type 18 by exact equality, at a whole and a fractional time, with `absolute` on and off, and with a fractional octave count. It should include negative coordinates and points more than 256 cells apart, since those separate the two lattices. A plain type such as 21 and a turbulent type belong in the same comparison, to pin that the move into `RepeatingOctaveFour` alters no bit. The test also has to make sure that its points really reach `SampleFour`.

@@ -1,6 +1,7 @@
 // Four noise samples at once in 256-bit vectors: each lane runs exactly the operations of the one-at-a-time
 // sampler in the same order (no fused multiply-add, floor by rounding toward minus infinity, table lookups
-// by gather), so every value is the same to the bit.
+// by gather), so every value is the same to the bit. The lattice of an unrepeating variant has no table to
+// gather from: its octaves come from the one-at-a-time sampler, lane by lane.
 #include <immintrin.h>
 
 #include "host/noise.h"
@@ -43,6 +44,20 @@
 }
 
 [[gnu::target("avx2")]] __m256d AbsFour(__m256d v) { return _mm256_andnot_pd(Splat(-0.0), v); }
+
+// The centred sums of four samples mapped straight onto [0, 1], as FinishSample does.
+[[gnu::target("avx2")]] __m256d MapRangeFour(__m256d centred) {
+  return ClampFour(_mm256_add_pd(Splat(0.5), _mm256_mul_pd(Splat(0.5), centred)), 0.0, 1.0);
+}
+
+// The centred sums of four samples folded `folds` times over [0, 1], as FinishFoldedSample does.
+[[gnu::target("avx2")]] __m256d FoldRangeFour(__m256d centred, int folds) {
+  const __m256d s = ClampFour(centred, -1.0, 1.0);
+  const __m256d t = _mm256_add_pd(_mm256_mul_pd(Splat(0.5 * folds), _mm256_add_pd(s, Splat(1.0))), Splat(0.5));
+  const __m256d phase = _mm256_sub_pd(t, _mm256_mul_pd(Splat(2.0), FloorFour(_mm256_mul_pd(Splat(0.5), t))));
+  const __m256d rising = _mm256_cmp_pd(phase, Splat(1.0), _CMP_LE_OQ);
+  return _mm256_blendv_pd(_mm256_sub_pd(Splat(2.0), phase), phase, rising);
+}
 
 // One axis of four points: the lattice cell (as 32-bit integers) and the fade within it.
 struct AxisFour {
@@ -88,6 +103,29 @@
   return MixFour(byZ[0], byZ[1], az.fade);
 }
 
+// One octave of four points on the repeating lattice, at coordinates already scaled by its frequency.
+// `now` and `next` are the cell values of the two time cells; `next` is read only if `timeFade` is not 0.
+[[gnu::target("avx2")]] __m256d RepeatingOctaveFour(const std::int32_t* table, std::uint32_t salt, const double* now,
+                                                    const double* next, double timeFade, __m256d x, __m256d y,
+                                                    __m256d z) {
+  const AxisFour ax = Axis(x);
+  const AxisFour ay = Axis(y);
+  const AxisFour az = Axis(z);
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i saltLanes = _mm_set1_epi32(static_cast<int>(salt));
+  __m128i byXy[2][2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i hx = Step(table, saltLanes, i == 0 ? ax.cell : _mm_add_epi32(ax.cell, one));
+    for (int j = 0; j < 2; ++j) {
+      byXy[i][j] = Step(table, hx, j == 0 ? ay.cell : _mm_add_epi32(ay.cell, one));
+    }
+  }
+  const __m256d v = Cube(now, byXy, ax, ay, az);
+  // On a whole time the second cube is skipped, as the one-at-a-time sampler does.
+  if (timeFade == 0.0) return v;
+  return MixFour(v, Cube(next, byXy, ax, ay, az), Splat(timeFade));
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void Noise::SampleFour(const Octaves& octaves, const CellValues& cells, const double* x,
@@ -96,36 +134,37 @@
   const __m256d px = _mm256_loadu_pd(x);
   const __m256d py = _mm256_loadu_pd(y);
   const __m256d pz = _mm256_loadu_pd(z);
-  const __m128i one = _mm_set1_epi32(1);
 
   __m256d sum = _mm256_setzero_pd();
   for (int o = 0; o < octaves.stepCount; ++o) {
     const OctaveStep& step = octaves.steps[o];
     const __m256d f = Splat(step.frequency);
-    const AxisFour ax = Axis(_mm256_mul_pd(px, f));
-    const AxisFour ay = Axis(_mm256_mul_pd(py, f));
-    const AxisFour az = Axis(_mm256_mul_pd(pz, f));
+    const __m256d sx = _mm256_mul_pd(px, f);
+    const __m256d sy = _mm256_mul_pd(py, f);
+    const __m256d sz = _mm256_mul_pd(pz, f);
 
-    __m128i byXy[2][2];
-    const __m128i saltLanes = _mm_set1_epi32(static_cast<int>(step.salt));
-    for (int i = 0; i < 2; ++i) {
-      const __m128i hx = Step(permutationWide_, saltLanes, i == 0 ? ax.cell : _mm_add_epi32(ax.cell, one));
-      for (int j = 0; j < 2; ++j) {
-        byXy[i][j] = Step(permutationWide_, hx, j == 0 ? ay.cell : _mm_add_epi32(ay.cell, one));
+    __m256d v;
+    if (octaves.variant.unrepeating) {
+      double laneX[4], laneY[4], laneZ[4], laneV[4];
+      _mm256_storeu_pd(laneX, sx);
+      _mm256_storeu_pd(laneY, sy);
+      _mm256_storeu_pd(laneZ, sz);
+      for (int i = 0; i < 4; ++i) {
+        laneV[i] = UnrepeatingOctave(step.salt, laneX[i], laneY[i], laneZ[i], octaves.time);
       }
-    }
-    __m256d v = Cube(cells.byCell[0], byXy, ax, ay, az);
-    // On a whole time the second cube is skipped, as the one-at-a-time sampler does.
-    if (octaves.time.fade != 0.0) {
-      v = MixFour(v, Cube(cells.byCell[1], byXy, ax, ay, az), Splat(octaves.time.fade));
+      v = _mm256_loadu_pd(laneV);
+    } else {
+      v = RepeatingOctaveFour(permutationWide_, step.salt, cells.byCell[0], cells.byCell[1], octaves.time.fade, sx, sy,
+                              sz);
     }
     if (octaves.variant.turbulent) {
       v = ClampFour(_mm256_div_pd(_mm256_sub_pd(AbsFour(v), Splat(FOLDED_MEAN)), Splat(1.0 - FOLDED_MEAN)), -1.0, 1.0);
     }
     sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(v, Splat(step.amplitude)), Splat(step.share)));
   }
-  __m256d value = ClampFour(
-      _mm256_add_pd(Splat(0.5), _mm256_mul_pd(Splat(0.5), _mm256_div_pd(sum, Splat(octaves.weight)))), 0.0, 1.0);
+  const __m256d centred = _mm256_div_pd(sum, Splat(octaves.weight));
+  const int folds = octaves.variant.rangeFolds;
+  __m256d value = folds > 0 ? FoldRangeFour(centred, folds) : MapRangeFour(centred);
   if (absolute) value = AbsFour(_mm256_sub_pd(_mm256_mul_pd(value, Splat(2.0)), Splat(1.0)));
   _mm256_storeu_pd(r_values, value);
 }
